ombix-mediagen can make a media block, but it cannot say anything about one that already exists. Someone holding a media.bin cannot tell whether its line objects and clips still match what the generator makes today, or whether it carries the placeholder music. Add `ombix-mediagen --check BLOCK`, which leaves the file alone, names every line object and clip that is out of date, and says which kind of music an up-to-date block carries. It should end with status 0 only when the block is current, and the usage text should describe it. Generating a block must work as before.

Today `run` knows one job. It accepts either a single argument or three with `--music` in the middle, the first not starting with a dash, and anything else except a help or version request prints the usage and returns 2. So `ombix-mediagen --check media.bin` has two arguments and ends with status 2 and the usage on standard error. The only way to learn about an existing block is to generate another one elsewhere and compare the two by hand, which for a block made with `--music` also requires having the same music file ready.

The block already holds what is needed for a better answer. Its first `mediaMusicSize` bytes are the music, starting at `mediaMusicOffset`, and the music is the only input `buildMediaBlock` takes. I can therefore lift the music out of the block, build a fresh block from it and compare the rest. The user does not have to remember whether the block was made with `--music` or without it.

The alternative is to store a checksum or a version mark in the block, but that changes a layout the show depends on, with items back to back and no gaps. A checksum kept in a second file can get separated from the block. Rebuilding costs the time of one generation, but it compares against what this generator really makes, so I prefer it. It does assume that the generator gives the same bytes for the same music on every run, which is probably so but should be confirmed by a test.

Comparing the two blocks as a whole would give only yes or no. The offsets and sizes in `media.h` allow a comparison per item, so I go through the fourteen line objects and the seven clips and print one line for each that differs. I do not stop at the first one, because a change to the generator can touch several items and the complete list is more useful. The numbers start at 0, like the index `k` that `makeLineObject` and `makeClip` take.

Reading the block needs the same care as reading the music: open, read one byte more than expected, and reject a wrong length or a read error. `readMusic` does exactly this, but with `mediaMusicSize` and the word "music" fixed inside it. I turn it into `readExactly`, which receives the size and the name of the content. For music the message still reads "the music must be 6442777 bytes", and for a block it becomes "the media block must be 15223477 bytes". The exact length also matters for safety, since the comparison then stays inside the block that was read. For the fresh block I rely on `buildMediaBlock` producing the whole block when it succeeds.

Take a block whose byte at offset 6442780 has been altered. Line object 0 starts at 6442777 and is 88 bytes long, so the new check prints that line object 0 is out of date and returns 1, where the present code returns 2 with the usage. An untouched block made without `--music` returns 0, and the closing line says that it carries the placeholder music. A file one byte short is refused with the length message and status 1 before anything is built.

The music itself cannot be judged, because the fresh block is built from the same bytes. All I can say about it is whether `isPlaceholderMusic` recognises it. The success line therefore says "music other than the placeholder" and does not claim that the soundtrack is the right one. That is still the fact someone wants before shipping a block, and having the placeholder is not a failure, so the status remains 0.

The new form is recognised before the existing argument test, and only for exactly two arguments with `--check` first. Two arguments are a usage error today unless one of them asks for help or the version, which is still answered first, so no call that works now changes its meaning, and `--check` alone still gives the usage and status 2. `buildMediaBlock` prints a progress line per item to standard output, and these lines appear during a check too. I leave them, since the verdict comes after them and scripts can go by the status. The check opens the block only for reading and never reaches the code that writes the partial file. The usage text and the comment at the top both have to mention the second form.

A test should generate a block, check it and expect status 0. It should then alter one byte in a line object and one in a clip, and expect both items to be named with status 1. A truncated block and one with an extra byte should both be refused. The wrong-size message for `--music` deserves a case as well, because the code that prints it is now shared.

@@ -1,6 +1,7 @@
 // ombix-mediagen OUT [--music FILE]: generates the media block, with the music from FILE or a
 // placeholder. The build runs it to make media.bin; it links nothing of the show, so that editing
 // the show's code leaves the block alone.
+// ombix-mediagen --check BLOCK: tells whether a block made earlier is what the generator makes now.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,31 +15,71 @@
 
 const char* const usage =
     "usage: ombix-mediagen OUT [--music FILE]\n"
-    "Generates the media block into OUT, with the music from FILE or a placeholder.\n";
+    "       ombix-mediagen --check BLOCK\n"
+    "Generates the media block into OUT, with the music from FILE or a placeholder.\n"
+    "With --check, makes the block again from the music in BLOCK and names what differs.\n";
 
-bool readMusic(const std::string& path, std::vector<uint8_t>* music) {
+// Reads the file at `path`, which must hold exactly `size` bytes; false, with a line on standard
+// error that calls the content `what`, when it does not.
+bool readExactly(const std::string& path, size_t size, const std::string& what,
+                 std::vector<uint8_t>* bytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         std::fprintf(stderr, "ombix-mediagen: %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    // One byte more than the item holds, to tell a longer file from one of the right size.
-    music->resize(mediaMusicSize + 1);
-    music->resize(std::fread(music->data(), 1, music->size(), file));
+    // One byte more than is wanted, to tell a longer file from one of the right size.
+    bytes->resize(size + 1);
+    bytes->resize(std::fread(bytes->data(), 1, bytes->size(), file));
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed || music->size() != mediaMusicSize) {
+    if (failed || bytes->size() != size) {
         std::fprintf(stderr, "ombix-mediagen: %s: %s\n", path.c_str(),
                      failed ? "cannot be read"
-                            : ("the music must be " + std::to_string(mediaMusicSize) + " bytes").c_str());
+                            : ("the " + what + " must be " + std::to_string(size) + " bytes").c_str());
         return false;
     }
     return true;
 }
 
+// Makes the block at `path` again from the music it carries and names every line object and clip
+// that differs. The music itself can only be told from the placeholder. Returns the exit status.
+int checkBlock(const std::string& path) {
+    std::string error;
+    std::vector<uint8_t> block;
+    std::vector<uint8_t> fresh;
+    if (!checkInputFile(path, &error)) {
+        std::fprintf(stderr, "ombix-mediagen: %s\n", error.c_str());
+        return 1;
+    }
+    if (!readExactly(path, mediaBlockSize, "media block", &block)) return 1;
+    const uint8_t* const start = block.data() + mediaMusicOffset;
+    const std::vector<uint8_t> music(start, start + mediaMusicSize);
+    if (!buildMediaBlock(music, &fresh, &error)) {
+        std::fprintf(stderr, "ombix-mediagen: %s\n", error.c_str());
+        return 1;
+    }
+    bool current = true;
+    const auto compare = [&](const char* kind, int k, size_t offset, size_t size) {
+        if (std::memcmp(block.data() + offset, fresh.data() + offset, size) == 0) return;
+        std::fprintf(stderr, "ombix-mediagen: %s: %s %d is out of date\n", path.c_str(), kind, k);
+        current = false;
+    };
+    for (int k = 0; k < mediaLineObjectCount; ++k)
+        compare("line object", k, mediaLineObjectOffsets[k], mediaLineObjectSizes[k]);
+    for (int k = 0; k < mediaClipCount; ++k)
+        compare("clip", k, mediaClipOffsets[k], mediaClipSizes[k]);
+    if (!current) return 1;
+    std::printf("%s is up to date and carries %s\n", path.c_str(),
+                isPlaceholderMusic(music.data(), music.size()) ? "the placeholder music"
+                                                               : "music other than the placeholder");
+    return 0;
+}
+
 int run(int argc, char** argv) {
     if (answeredHelpOrVersion(argc, argv, "ombix-mediagen", usage)) return 0;
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 2 && args[0] == "--check") return checkBlock(args[1]);
     if ((args.size() != 1 && !(args.size() == 3 && args[1] == "--music")) || args[0][0] == '-') {
         std::fputs(usage, stderr);
         return 2;
@@ -51,7 +92,7 @@
     }
     std::vector<uint8_t> music;
     if (args.size() == 3) {
-        if (!readMusic(args[2], &music)) return 1;
+        if (!readExactly(args[2], mediaMusicSize, "music", &music)) return 1;
     } else {
         music = makePlaceholderMusic();
     }
